The captions of the out-of-lives pop-up are written once, when Start opens it. If the player changes the text or button language while the pop-up is open, the title stays in the old language, and the more-apps entry keeps the visibility chosen for the old button language. While the pop-up is open, its title, its two share captions and the more-apps entry should follow the current language settings. The entry may wait until the pop-up's opening transition has ended. A screen whose Start returns early because the pop-up was already offered must keep its scene captions untouched.

Start opens the pop-up with SetOpenFlag(true), sets the preference flag, and then fills in everything that depends on language. The title comes from MainManager::Japanese(false), the visibility of moreObject comes from MainManager::Japanese(true), and the two share captions come from the manager. All of this happens once, inside the branch that wins the draw. Update begins by fetching the notice window and goes on to the advert icon, so nothing there revisits the pop-up's texts.

The cause is therefore a snapshot: the language is read at the moment of opening and the result is never compared with the setting again. MessageWindow is documented as keeping its own title in the current text language, so a pop-up whose contents stay behind is inconsistent with the dialog it sits in. Simply calling Start again cannot repair this, because its first statement returns once the preference flag is set, and a winning draw sets that flag.

I want one place that knows the captions and two callers for it. ShowCaptions writes the title and both share captions, and ShowMoreEntry sets the more-apps entry. Start calls both right after opening, which gives the same texts and visibility as the present block. Update calls them again while the offer is open. Keeping a second copy of the Japanese and English titles in Update would work too, but the two copies could drift apart, so TitleCaption holds the strings once.

The harder question is when Update may write. Checking only whether noLifeWindow is open is not enough, because openFlag() takes its first answer from the panel's active state before any request. A scene that leaves the panel active would then have its own captions overwritten, although nothing was offered. OfferOpen therefore first requires adFlag and the preference flag, and only then asks the window. When Start returns early, adFlag keeps its empty default, so that screen is left alone.

I considered remembering the last language and refreshing only on a change. That needs per-component state, which would mean a new member in the class declaration, or a file-level variable shared between all instances, which would be wrong for more than one of them. The condition built from adFlag and NoLifeFlag() uses state that already exists. The price is a few string assignments per frame while the pop-up is open, and nothing but a short check otherwise. That seems acceptable for a dialog.

The more-apps entry needs extra care. MessageWindow can hide chosen objects while its panel moves, and moreObject may be one of them in some scene. If Update activated it on every frame, it could appear in the middle of the opening transition. So Update leaves the entry alone while InTransition() is true and sets it once the panel rests. The labels have no such conflict, and their texts are refreshed during the transition as well. One consequence is that, with English buttons, the entry is now kept hidden after the transition even if something else turns it on. That matches the rule Start already applies.

Take a player with both languages set to English who wins the draw. Start writes "No Life!!" and hides moreObject. The player then switches both settings to Japanese with the pop-up still open. Under the present lines the title still reads "No Life!!" and moreObject stays hidden for as long as the window is open. Under the new lines, the next Update writes the Japanese title and, if the panel is not moving, shows moreObject. The share captions are fetched from the manager again in the same pass; they probably depend on the button language, but that is worth confirming in MainManager.

Now take a later screen whose Start finds the preference flag set. It returns before touching a label, and adFlag is empty. Even if its panel is active, OfferOpen answers false at its first condition, so a title that the scene set to some other text survives any number of Update calls. Closing the pop-up also ends the refresh, because openFlag() reports the last requested state and turns false as soon as closing is requested.

The placement in Update matters. The present code returns when there is no notice window, and the pop-up's captions have nothing to do with that window. I put the refresh before that return, guarded by its own check that the manager exists. The icon handling below it keeps its lines. The comments at the top of the file and at the early return in Start also need to mention the new role of Update and of the empty adFlag.

A test should open the pop-up in one language, switch both settings, run Update and check the title, the share captions and moreObject, including a case without a notice window. Another should start with the preference flag set and an active panel, and check that the scene's title survives Update. A third should use a panel with an opening transition and check that moreObject is not touched until it ends. It also remains to be checked that no scene gives the pop-up's MessageWindow the same title label with titles of its own, since the two would then write to one label.

@@ -1,7 +1,8 @@
 /*
- * Decides in Start whether the out-of-lives pop-up opens, then hides the advert icon in Update
- * while the notice window is open. The preference flag set on opening makes later Starts return at
- * once. tapJoyFlag records that Update hid the icon, which is the condition for showing it again.
+ * Decides in Start whether the out-of-lives pop-up opens. Update then keeps the captions of the
+ * open pop-up in the current languages and hides the advert icon while the notice window is open.
+ * The preference flag set on opening makes later Starts return at once. tapJoyFlag records that
+ * Update hid the icon, which is the condition for showing it again.
  */
 #include "modes/NoLifeWindow.h"
 
@@ -12,6 +13,36 @@
 #include "shop/DiamondShop.h"
 #include "shop/ObjectState.h"
 #include "shop/PlayerRecord.h"
+
+namespace {
+
+// The pop-up's title in the current text language.
+const char* TitleCaption() {
+    return MainManager::Japanese(false) ? "ライフが回復するまでの\nひまつぶしに" : "No Life!!";
+}
+
+// Writes the title and the two share captions as the current languages want them.
+void ShowCaptions(const NoLifeWindow& w, const MainManager& m) {
+    if (w.titleLabel) w.titleLabel->text = TitleCaption();
+    if (w.facebookButtonLabel) w.facebookButtonLabel->text = m.GetFacebookButtonLabel();
+    if (w.tweetButtonLabel) w.tweetButtonLabel->text = m.GetTweetButtonLabel();
+}
+
+// The more-apps entry shows only while the buttons are Japanese.
+void ShowMoreEntry(const NoLifeWindow& w) {
+    SetActiveIf(w.moreObject.get(), MainManager::Japanese(true));
+}
+
+// Whether the pop-up has been offered and is still open. An empty adFlag means that Start of this
+// component offered nothing. The window is asked last, because before any request it answers with
+// the active state that the scene gave its panel.
+bool OfferOpen(const NoLifeWindow& w) {
+    if (!w.adFlag || !NoLifeWindow::NoLifeFlag()) return false;
+    MessageWindow* popUp = w.noLifeWindow.get();
+    return popUp && popUp->openFlag();
+}
+
+}  // namespace
 
 bool NoLifeWindow::NoLifeFlag() {
     return engine::Prefs::GetInt(NoLifeFlagKey, 0) == 1;
@@ -29,7 +60,7 @@
 
 void NoLifeWindow::Start() {
     // Skips the rest of Start too, so the offer-wall entry and appButton keep the visibility their
-    // scene gave them.
+    // scene gave them. adFlag stays empty as well, which keeps Update away from the captions.
     if (NoLifeFlag()) return;
     // The offer wall's entry follows the shop's switch of the first place of its list.
     SetActiveIf(tapJoyObject.get(),
@@ -45,14 +76,9 @@
         if (r < adFlag->percentage) {
             if (noLifeWindow) noLifeWindow->SetOpenFlag(true);
             SetNoLifeFlag(true);
-            if (titleLabel)
-                titleLabel->text = MainManager::Japanese(false)
-                                       ? "ライフが回復するまでの\nひまつぶしに"
-                                       : "No Life!!";
-            SetActiveIf(moreObject.get(), MainManager::Japanese(true));
             // m cannot be null here, because adFlag is filled only from an entry that m returned.
-            if (facebookButtonLabel) facebookButtonLabel->text = m->GetFacebookButtonLabel();
-            if (tweetButtonLabel) tweetButtonLabel->text = m->GetTweetButtonLabel();
+            ShowCaptions(*this, *m);
+            ShowMoreEntry(*this);
         }
     }
     SetActiveIf(appButton.get(), true);
@@ -60,6 +86,13 @@
 
 void NoLifeWindow::Update() {
     MainManager* m = MainManager::instance();
+    // The languages can change while the pop-up is open. This comes before the return below,
+    // because the captions do not depend on the notice window.
+    if (m && OfferOpen(*this)) {
+        ShowCaptions(*this, *m);
+        // The pop-up may hide the entry while its panel moves, so the entry waits for the end.
+        if (!noLifeWindow->InTransition()) ShowMoreEntry(*this);
+    }
     MessageWindow* notice = m ? m->tapJoyMessageWindow.get() : nullptr;
     if (!notice) return;
     engine::GameObject* icon = adIcon.get();
